The entries in the file tools table rest on pairings kept by hand: a flag on a name form needs its matching field, and the activity, declared paths and quiet texts must use argument keys the call really has. Today a slip in any of these is registered silently and only shows later as a call that is classified, signed or reported wrongly. When the table is registered, each such contradiction should be written to standard error, naming the tool and what disagrees. Entries must still be registered unchanged and in the same order, and a consistent entry should print nothing.

registerTools passes each entry straight to the ToolSink it receives. The comment above it states a rule about those entries: kClassify goes with classification, kSign with signature, kReport with report and kAge with age. That rule exists only as prose. Nothing in these lines looks at an entry before it is handed over, so an entry that breaks the rule is registered exactly like a correct one.

The consequences are quiet because every field involved has a usable default. A form that carries kSign while signature is left out gets Signature::Params, and a form that carries kReport without report gets Report::None. A form that carries kClassify without classification probably ends up as an execute call with an empty target, which is how the program treats a name it cannot classify. The opposite slip is just as silent: a field that is filled in while no form carries its flag has no name to act for.

A second group of slips concerns keys. The activity detail, the declared paths and the quiet texts all refer to arguments of the mapped call, so they must use a target from params or a key from options. The comment above the Move entry already warns that its activity uses the target name src and not a spelling from the call. If someone writes a model spelling there, the code still compiles, and the event most likely loses its detail.

SpecTable, which implements ToolSink, already refuses an entry whose names collide with another entry, or whose options name a place or repeat a mapped key, and it keeps the first such conflict in its error. By its own description it does not cover the flag pairs or these key references. I therefore leave name collisions alone and report only what is specific to how this table is written.

Wrapping every entry in a checking call would touch all of them, and a new entry could forget the wrapper. Instead I put a small ToolSink, CheckingSink, between the table and the sink that registerTools receives. Its add runs checkEntry on the ToolSpec and then forwards the same ToolSpec and the same factory. Since the templated add in ToolSink ends in the virtual add, every `tools.add<...>` call goes through the check without any change to the entry. The class needs `using ToolSink::add`, because its override would otherwise hide the templated overload.

A compile-time check would be stronger, but ToolSpec holds vectors, and the shared key list kFileKeys is filled at run time, so static_assert does not fit the table as it is written. Aborting is the other obvious choice, and builtinSpec does abort for a name without a ToolSpec. Here that would be out of proportion: a missing report field does not stop a tool from working, so one cosmetic slip should not take down the whole program. A line on standard error names the fault and leaves the entry registered.

checkPair handles both directions for one flag. It goes through the forms, reports each form that carries the flag while the field still has its default, and afterwards reports the field once if it is set but no form carries the flag. A single name without a flag is not a fault, because flags belong to names and aliases may differ on purpose. I add kCall with call.step to the four pairs in the comment, since a form mapped by the dispatcher needs a row whose step is not None. I leave kCap out, because the default result cap is a real value, and a form may rely on it correctly.

checkKey compares a key with the targets in params and then with options. BatchWrite has no call row and takes the model's own parameters, so there is no list to compare its keys with. checkEntry therefore returns before the key checks when call.step is None, while the pair checks have already run. An empty activity detail is skipped as well, because the empty text means that the step makes the detail itself. An activity detail or quiet key that comes from options, as expected_hash does in Create, is accepted.

Suppose the Create entry lost its signature while its form "create" still carried kSign. Under the present lines the entry is registered and nothing is printed. Under the new lines the output contains `tool table: Create: form "create" carries kSign but the entry sets no signature`, with one such line for each form that carries the flag. Suppose instead that the Move activity used "source" as its detail. Today that passes without a word, whereas the new lines print `tool table: Move: activity names "source", which is no argument of its call`.

The check has one limit that follows from its method: it compares fields with their defaults, so it cannot tell a field left out from one set explicitly to its default. An entry that wrote Signature::Params beside kSign would be reported. I accept this, because such a flag asks for nothing beyond what a name without it gets. The built-in table is made once, on first use, so a fault is told once per run and not at every call.

For the output I use fmt::format with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must not become a new way for start-up to fail. The local CheckingSink takes the name tools so that the entries read as before, and the parameter becomes sink. The declaration in the header keeps its own parameter name, which C++ allows, so callers compile unchanged. The sink is a local object holding a reference, which is safe because registration finishes before registerTools returns.

The most useful test calls registerTools with a recording ToolSink, captures standard error, and expects no output together with the same tool names in the same order and a factory for each. That pins both the silence of a consistent table and the forwarding. The faulty cases sit behind an unnamed namespace, so they are best tried by temporarily breaking an entry. The comments also have to follow: the file header no longer says that registerTools only hands the table over, and the notes on pairs, quiet keys and the Move activity now say what is reported.

@@ -2,10 +2,18 @@
  * Declares the file tools to a ToolSink, one entry for each tool class. An entry ties the class to
  * its names, the parameter spellings it accepts, the places it touches and how its calls are
  * classified, signed and reported. The constants and helpers at the top hold what several entries
- * share, so a change to one of them reaches every entry that uses it. Nothing is executed here:
- * registerTools only hands the table over, in the order written.
+ * share, so a change to one of them reaches every entry that uses it. No tool runs here:
+ * registerTools hands the table over, in the order written, and writes a line on standard error
+ * for each point in which an entry contradicts itself.
  */
 #include "tools/files/register.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tools/files/edit_tools.h"
 #include "tools/files/fs_tools.h"
@@ -44,14 +52,72 @@
 constexpr QuietParam kExpectedHash{"expected_hash",
                                    "only refuses the write when the file changed since it was read; writes nothing else"};
 
+// One line on standard error about an entry that contradicts itself. It only tells: the entry is
+// registered as written, so a slip in one tool takes no tool away.
+void reportFault(std::string_view tool, std::string_view fault) {
+  std::fputs(fmt::format("tool table: {}: {}\n", tool, fault).c_str(), stderr);
+}
+
+// A flag in forms and the field that goes with it. A flag without its field finds only the
+// field's default; a field whose flag no form carries has no name to act for.
+void checkPair(const ToolSpec& spec, Uses flag, std::string_view flagName, bool filled, std::string_view field) {
+  bool carried = false;
+  for (const NameForm& form : spec.forms) {
+    if ((form.uses & flag) == 0) continue;
+    carried = true;
+    if (!filled) {
+      reportFault(spec.name,
+                  fmt::format("form \"{}\" carries {} but the entry sets no {}", form.name, flagName, field));
+    }
+  }
+  if (filled && !carried) reportFault(spec.name, fmt::format("{} is set but no form carries {}", field, flagName));
+}
+
+// A key by which the entry refers to its own call: a target of params, or one of the options.
+void checkKey(const ToolSpec& spec, std::string_view field, std::string_view key) {
+  const CallRow& call = spec.call;
+  if (std::ranges::find(call.params, key, &ParamAlias::target) != call.params.end()) return;
+  if (std::ranges::find(call.options, key) != call.options.end()) return;
+  reportFault(spec.name, fmt::format("{} names \"{}\", which is no argument of its call", field, key));
+}
+
+void checkEntry(const ToolSpec& spec) {
+  checkPair(spec, kCall, "kCall", spec.call.step != CallStep::None, "call.step");
+  checkPair(spec, kClassify, "kClassify", spec.classification.has_value(), "classification");
+  checkPair(spec, kAge, "kAge", spec.age != AgeForm::Whole, "age");
+  checkPair(spec, kSign, "kSign", spec.signature != Signature::Params, "signature");
+  checkPair(spec, kReport, "kReport", spec.report != Report::None, "report");
+  // Without a call row, as in BatchWrite, the model's own parameters pass through: no keys to
+  // compare with.
+  if (spec.call.step == CallStep::None) return;
+  if (!spec.call.activity.detail.empty()) checkKey(spec, "activity", spec.call.activity.detail);
+  for (const PathParam& path : spec.paths) checkKey(spec, "paths", path.key);
+  for (const QuietParam& quiet : spec.quiet) checkKey(spec, "quiet", quiet.key);
+}
+
+// Checks each entry on its way to the sink that keeps it.
+class CheckingSink final : public ToolSink {
+ public:
+  explicit CheckingSink(ToolSink& next) : next_(next) {}
+  using ToolSink::add;
+  void add(ToolSpec spec, ToolFactory make) override {
+    checkEntry(spec);
+    next_.add(std::move(spec), make);
+  }
+
+ private:
+  ToolSink& next_;
+};
+
 }  // namespace
 
 // Designated initialisers must follow the order in which the fields are declared, and a field left
 // out takes its default. The flags in forms belong to one name, not to the tool, so a new alias
-// must list each one it needs. Flags and fields go in pairs here: kClassify with classification,
-// kSign with signature, kReport with report, kAge with age. No name stands under two tools; keep
-// it so, or a name no longer points to one entry.
-void registerTools(ToolSink& tools) {
+// must list each one it needs. Flags and fields go in pairs here: kCall with call, kClassify with
+// classification, kSign with signature, kReport with report, kAge with age; checkEntry reports a
+// half pair. No name stands under two tools; keep it so, or a name no longer points to one entry.
+void registerTools(ToolSink& sink) {
+  CheckingSink tools(sink);
   // The only entry with its own call step, CallStep::Read; the others that describe a call use
   // CallStep::Registry. It sets no result cap, as SmartReadTool already stops at MaxReadChars and
   // says how to go on. "smart_read" carries neither kCall nor kSign, only the flags for ageing and
@@ -82,7 +148,7 @@
   });
   // expected_hash appears twice for two purposes: in options, next to the mapped parameters, and
   // in quiet, with the words that explain it. A parameter added to one of these lists is not
-  // thereby in the other.
+  // thereby in the other; checkEntry reports a quiet key that the call lacks, not the reverse.
   tools.add<CreateTool>({
       .name = "Create",
       .description = "Cria um novo arquivo com o conteúdo especificado (usa Write internamente)",
@@ -201,8 +267,8 @@
       {.target = "src", .keys = {"src", "source", "from", "path"}},
       {.target = "dst", .keys = {"dst", "destination", "to", "dest", "target"}}};
   // "path" is accepted for src here, so a call with "path" and "to" names both places. The
-  // activity refers to src by its target name, not by a spelling from the call. The src entry ends
-  // with true, which the one for dst does not.
+  // activity refers to src by its target name, not by a spelling from the call: "source" there
+  // would be reported by checkEntry. The src entry ends with true, which the one for dst does not.
   tools.add<MoveTool>({
       .name = "Move",
       .description = "Move ou renomeia arquivo/diretório",
